The test of unreachable displays covers dead X servers thinly. Over TCP there is one case, with the platform unset and no screen number, and its port is given back before any program starts, so another process could take it. The single-line check also accepts stray text after the newline. Please cover dead local and TCP servers with the platform unset and with xcb named, each with and without a screen number, plus the mixed plugin list over TCP. The refusing port should stay reserved during the test, failures should show the DISPLAY used, and output after the line should fail.

The test table tries several ways in which a display can be unreachable, but its dead X server rows are uneven. A dead server on TCP appears once, with `QT_QPA_PLATFORM` unset and a `DISPLAY` that has no screen suffix. The dead local server has a row with `xcb` named and `.0` appended, so those two properties vary together there. If such a row fails, it does not say whether the platform name or the screen suffix is responsible.

The TCP row also rests on a weak foundation. `RefusingPort` binds a loopback socket to port 0, reads the chosen port back and closes the socket before it returns. From then on the number is only a guess that nobody listens there. Another process on the machine can take the port before the started program tries it, and the row would then test something other than a refused connection. With more TCP rows the port has to stay good for longer, so I want to solve this before adding them.

A TCP socket that is bound but never listens already refuses connections, so the port does not have to be given back to be useful. Keeping the socket open reserves the number, and a connection attempt to it is still refused. It also rules out an oddity of loopback TCP, where a client whose own port happens to equal the target port can connect to itself. That cannot happen while the port belongs to another socket.

I therefore turn `RefusingPort` into a small class that opens the socket as a member, binds it in the constructor and closes it in the destructor. Copying is deleted, because two objects closing one descriptor would be wrong. The alternative is to return the descriptor next to the port and close it at the end of the test, but the test body contains an `ASSERT_TRUE` on the start of each program, and assertions of that kind leave the function early. A destructor covers such exits without extra code.

Holding the socket brings one new concern, which is that child processes are started while it is open. Under the present lines the descriptor is closed before `RefusingPort` returns, so no child can inherit it. I add `SOCK_CLOEXEC` so that the started program still does not receive a copy. This flag is a Linux and BSD feature rather than something every platform has, but a test built around `/tmp` X sockets and xcb probably runs only on such systems.

I keep the two fallbacks as they are. If `socket`, `bind` or `getsockname` fails, the port stays 6999, and a port at or below 6000 still becomes display 999. Turning either into a hard failure is tempting, but a machine with restricted networking could then fail a test that tells us nothing about the program. In the first fallback the port is not reserved, so the class comment limits its promise to a successful bind.

An example shows the difference in the TCP setup. Suppose the system picks port 40123. Under the present lines `tcp` is 40123, the socket is already closed, and the one row sets `DISPLAY` to `127.0.0.1:34123`. Under the new lines the number and that row's value are the same, but the socket stays bound until the test function returns. Three more rows that expect `no X server answers` then use the same server: `127.0.0.1:34123.0` with the platform unset, and both spellings with `xcb` named.

For the local server I add the two missing combinations, which are `.0` with the platform unset and no suffix with `xcb` named. All these rows expect `no X server answers`. I consider that safe, because the table already expects this text for an unset platform, for a named `xcb`, for a screen suffix and for TCP; the new rows only combine these inputs. I leave out inputs such as a server that accepts a connection and then closes it, since nothing here settles which message the program gives in that situation.

The list `nonsense;xcb` gets a TCP counterpart as well. With a dead local display the table expects the complaint about the `nonsense` plugin, and the transport of the dead server should not change which problem is reported. Pinning this down guards against a start check that treats the two transports differently when it falls through a plugin list.

The output check has a gap of its own. It counts newlines and calls one newline proof of a single line and nothing more, yet an error output of `kvor-zodid: no X server answers\nleftover` contains exactly one newline, starts with the right prefix and contains the expected text. It passes all three present checks. With an additional check that the output ends with a newline, this example fails, while the same line followed by nothing passes. The count has to remain, because text that ends properly can still consist of several lines.

Finally, the trace prints only `c.what`. The TCP display number depends on the port that the system picks, so a failure cannot be repeated by hand from the case name alone. I put the `DISPLAY` value into the trace through `testing::Message`; for a row that leaves the variable unset, the text after the equals sign is empty. The names of the new rows say which part varies, so name and value together identify the failing combination.

@@ -22,24 +22,35 @@
     return 999;
 }
 
-// A TCP port on this machine that refuses connections (bound, then given back).
-int RefusingPort() {
-    // The address is zero-filled, so its port is 0 and bind lets the system pick a free loopback
-    // port; getsockname then reads back which one it chose. Closing the socket gives the port
-    // back, so connections to it are refused. If socket, bind or getsockname fails, the port stays
-    // 6999.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 6999;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0) close(fd);
-    return port;
-}
+// A TCP port on this machine that refuses connections. Once bound, it stays reserved for as long
+// as the object lives: the socket is held but never listens.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // The address is zero-filled, so its port is 0 and bind lets the system pick a free
+        // loopback port; getsockname then reads back which one it chose. If socket, bind or
+        // getsockname fails, the port stays 6999.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    int Number() const { return port_; }
+
+private:
+    // Close-on-exec, so the started programs do not inherit the socket.
+    const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 6999;
+};
 
 } // namespace
 
@@ -49,7 +60,9 @@
     const int dead = UnusedDisplay();
     // X over TCP listens on port 6000 plus the display number, so the refusing port becomes
     // display tcp - 6000. Ports at or below 6000 fall back to display 999.
-    const int tcp = RefusingPort();
+    const RefusingPort refusing; // holds the port until the test ends
+    const int tcp = refusing.Number();
+    const QString remote = QStringLiteral("127.0.0.1:%1").arg(tcp > 6000 ? tcp - 6000 : 999);
 
     struct Case {
         const char *what;
@@ -60,16 +73,26 @@
     const Case cases[] = {
         {"dead local X server", QString(), QStringLiteral(":%1").arg(dead), "no X server answers"},
         {"dead X server, xcb named", QStringLiteral("xcb"), QStringLiteral(":%1.0").arg(dead), "no X server answers"},
-        {"dead X server over TCP", QString(), QStringLiteral("127.0.0.1:%1").arg(tcp > 6000 ? tcp - 6000 : 999),
+        {"dead local X server, only xcb named", QStringLiteral("xcb"), QStringLiteral(":%1").arg(dead),
+         "no X server answers"},
+        {"dead local X server, only screen named", QString(), QStringLiteral(":%1.0").arg(dead),
+         "no X server answers"},
+        {"dead X server over TCP", QString(), remote, "no X server answers"},
+        {"dead X server over TCP, only xcb named", QStringLiteral("xcb"), remote, "no X server answers"},
+        {"dead X server over TCP, only screen named", QString(), remote + QStringLiteral(".0"),
+         "no X server answers"},
+        {"dead X server over TCP, xcb and screen named", QStringLiteral("xcb"), remote + QStringLiteral(".0"),
          "no X server answers"},
         {"unknown platform plugin", QStringLiteral("nonsense"), QString(), "no platform plugin \"nonsense\""},
         {"every listed plugin unusable", QStringLiteral("nonsense;xcb"), QStringLiteral(":%1").arg(dead),
+         "no platform plugin \"nonsense\""},
+        {"every listed plugin unusable, X over TCP", QStringLiteral("nonsense;xcb"), remote,
          "no platform plugin \"nonsense\""},
         {"no display at all", QString(), QString(), "no display"},
         {"malformed DISPLAY", QString(), QStringLiteral("nohost"), "DISPLAY=nohost"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", DISPLAY=" << c.display.toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Clearing all four variables keeps the test machine's own session from supplying a
         // working display, so each case sees only what it sets.
@@ -95,8 +118,10 @@
         // as 255.
         EXPECT_EQ(run.exitCode(), 255);
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        // Exactly one newline means the failure produced a single line and nothing more.
+        // Exactly one newline, and that one at the very end, means the failure produced a single
+        // line and nothing more.
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+        EXPECT_TRUE(err.endsWith(QLatin1Char('\n'))) << err.toStdString();
         EXPECT_TRUE(err.startsWith(QLatin1String("kvor-zodid: "))) << err.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String(c.says))) << err.toStdString();
     }
